The fuzz target for timeline streams barely tests a motion guide's path. The nearest-point search runs once and its result is never checked. The batch search that promises the same results, the walk along the path and the segment visit are not run at all. A guide that is read back is not compared with the bytes it came from. Make the target run these operations on guides of the size it already exercises, and stop when two of them disagree or a documented promise is broken, while each input stays fast.

`Use(CEdgeList&)` calls the operations of a guide but judges none of their results. `FindNearestPoint` runs for the last node only, its distance is discarded, and its start node and nearest point go straight into `SplitSegmentAt`, whose bool is discarded too. `FitPoints` fills `fitted`, and nothing looks at it. As this code stands, a fuzz run can find a crash or a sanitizer error here, but not a wrong answer.

`CEdgeList` makes promises that can be tested without a reference implementation. `FindNearestPoints` is documented to give the same results as `FindNearestPoint` for each point, only through a grid of the segments' bounds. Two implementations of one answer are ideal for a fuzzer, because each serves as the oracle for the other. A grid is also the kind of code that goes wrong on unusual coordinates, and a fuzzer finds those quickly.

`FuzzGuide` has a smaller gap of the same kind. It writes the guide to `first`, reads it back and checks that the read succeeded and left no bytes. It does not write `back` again. A reader that swapped x and y would consume exactly the same number of bytes and pass, although the comment at the top of the file says the two writes must be the same bytes. I add that comparison, with a small `WrittenGuide` helper so that both writes go through the same code. The shared `Written` helper does not fit, because the guide's writer is a static function that takes the list as an argument.

The main addition is `CheckSearches`, which takes a path and a list of points. It runs the batch search and the walk once, then runs the single search for each point and compares distance, start node and nearest point exactly. I use no tolerance for the distance, because the header promises the same results and a tolerance would hide a grid that picks a slightly worse segment. If a path has no segment, the header also fixes the answer: infinite distance, `end()` and the point itself. I check that case explicitly, since two searches could otherwise agree on a wrong answer.

`FindAlongPath` needs a weaker check. Its false only means that the walk did not find the path near the point, so a false proves nothing and must not trap. A true is a claim that the path passes within the given distance, so the smallest distance from the exhaustive search has to support it. I use 20 twips as the distance, which is also how close a tween's start and end points must lie to a guide, and I allow one more twip because the walk may round differently from the search.

`CheckSegments` covers the segment visit. For every start that `ForEachSegment` reports, `GetSegment` must succeed forwards from that node and backwards from the node two further on, because those three nodes exist by definition. It checks only the returned bools and not the coordinates, which is enough to catch a disagreement about where segments lie. It also returns the number of segments, and that number tells `CheckSearches` whether the case without a segment applies.

The choice of points matters for both coverage and speed. The positions of the guide's own nodes give points on the curve, from the anchors, and points usually off it, from the controls. I add the midpoint between each chosen node and the node half the path away, which tends to land in cells where no segment is close. The chosen nodes come first and in path order, because the walk is made for points met in that order. `std::midpoint` computes the middle without overflowing, which matters when a stream holds coordinates at both ends of the int32 range.

Checking all the nodes would be too slow. A guide may have 512 nodes here, and a fitted path can be several times longer than the list of points it was fitted through, while the single search considers every segment. I therefore take at most 16 nodes, which gives at most 32 points. The step between them is forced to be odd, because an even step over a path that alternates anchor and control would select anchors only. With 512 nodes the step is 33, which gives 16 nodes and 32 points.

Take a guide with anchor (0, 0), control (100, 200) and anchor (200, 0). The present code searches for (200, 0), splits there and checks nothing. With the new code the points are the three nodes followed by (50, 100), (150, 100) and (100, 0), and both searches must agree on all six. For (100, 200) the nearest place on the curve is (100, 100), at a distance of 100, so a true from the walk for that point would trap because 100 is more than 21.

Now take a guide with only the two nodes (10, 10) and (30, 50). It has no segment, so the present code passes whatever start the search returned to the split without noticing anything. Under the new code the points are both nodes and (20, 30) twice, and each of the four must give infinity, `end()` and itself. The split must then return false and leave both nodes as they were.

The split has a simple contract too. Two segments that share an anchor take five nodes where one took three, so a true must raise `Count()` by exactly 2. A false means that nothing happened, so the nodes must equal those from before. For that comparison I keep a copy made with `CEdgeList::Copy`, which is itself checked against the guide right after it is made. I do not require the split to succeed, because the nearest point is truncated to integers and the header lets the split refuse a point that it does not find on the segment.

After a successful split I run `CheckSearches` on the guide again with the same points. The new anchor often coincides with an end of the old segment, since the point searched for is the last node, so one half can shrink to a single place. Such a degenerate segment is a good test for the bounds that the grid is built from, and fuzzed streams would rarely contain one right beside an ordinary segment.

The fitted path gets the same searches, with the positions of the original nodes, because the walk is meant for a motion's positions on the path fitted through them. I also check that fewer than 2 points leave the path empty. I do not assert that each point lies within 80 twips of the fitted path, although the tolerance 6400 suggests it. That bound applies to the cubic, and the path stores quadratics made from it, so such an assertion could trap on correct code.

The change itself needs only standard headers besides those already included: `algorithm`, `iterator`, `limits` and `numeric`. Guides above `kMostGuideNodes` still return early from `Use`, but they do get the byte comparison, which happens in `FuzzGuide` first. The existing corpus stays useful, since the guide is read from the stream as before. What should be tried on that corpus is a short run over guides with no node, two nodes, three nodes and several hundred nodes, to confirm that none of the new checks traps and that the longest inputs still finish quickly.

@@ -2,10 +2,11 @@
 // event list of simple actions, a model action, a character key, a motion
 // guide, a timeline, a button, a sprite, a morph shape or a video, and the
 // stream version). What reads is used as the model uses it (texts, SWF
-// records, copies; a key split, cloned and made per frame; a guide walked,
-// split, flattened and fitted; a timeline's frames listed, split, written
-// in ranges, cloned and analysed), then written, read in a fresh run and
-// written again: the two writes must be the same bytes.
+// records, copies; a key split, cloned and made per frame; a guide copied,
+// walked, searched point by point and all points at once with the same
+// results, split, flattened and fitted; a timeline's frames listed, split,
+// written in ranges, cloned and analysed), then written, read in a fresh
+// run and written again: the two writes must be the same bytes.
 #include "model_stream_io.h"
 #include "timeline_stream_input.h"
 
@@ -21,9 +22,13 @@
 #include "model/video/video.h"
 #include "swf/records/bit_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -39,6 +44,13 @@
 // fewer keep each input fast.
 constexpr size_t kMostPerFrameEntries = 4096;
 constexpr size_t kMostGuideNodes = 512;
+// Nodes of a guide whose positions are searched for, each with one more
+// point beside it: a single search looks at every segment of the path.
+constexpr size_t kMostSearchedNodes = 16;
+// How far from the path, in twips, the walk along it may find a point, and
+// what its rounding may add to that.
+constexpr double kAlongDistance = 20;
+constexpr double kAlongRounding = 1;
 // A segment across the int32 range flattens into some 10^5 points.
 constexpr int kMostFlattened = 4;
 // Entries a timeline's analysis looks at: motion paths are fitted in time
@@ -76,12 +88,86 @@
     key.WriteRange(range, key.GetCount() / 3, key.GetCount());
 }
 
+Bytes WrittenGuide(const CEdgeList& guide)
+{
+    oBinStream out;
+    CEdgeList::WriteToBinStream(guide, out);
+    return out.Flatten();
+}
+
+bool SameNodes(const CEdgeList& a, const CEdgeList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool SamePoint(const IntPoint& a, const IntPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Some of the nodes' positions in path order, then for each of them the
+// middle between it and the node half the path away. The step is odd, so
+// that anchors and controls are both met.
+std::vector<IntPoint> SearchedPoints(const std::vector<IntPoint>& nodes)
+{
+    const size_t step = (nodes.size() / kMostSearchedNodes + 1) | 1;
+    std::vector<IntPoint> searched;
+    for (size_t i = 0; i < nodes.size(); i += step) searched.push_back(nodes[i]);
+    for (size_t i = 0; i < nodes.size(); i += step) {
+        const IntPoint& a = nodes[i];
+        const IntPoint& b = nodes[(i + nodes.size() / 2) % nodes.size()];
+        searched.push_back({std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)});
+    }
+    return searched;
+}
+
+// Each segment visited can be had from both its ends; the number of them.
+size_t CheckSegments(const CEdgeList& path)
+{
+    size_t segments = 0;
+    path.ForEachSegment([&](CEdgeList::ConstNode start, const auto&, const auto&, const auto&) {
+        QuadSegment segment;
+        Check(path.GetSegment(start, false, segment));
+        Check(path.GetSegment(std::next(start, 2), true, segment));
+        ++segments;
+    });
+    return segments;
+}
+
+// The search for all points at once gives what the search for each gives,
+// and the walk along the path finds no point that is not near it.
+void CheckSearches(CEdgeList& path, const std::vector<IntPoint>& searched)
+{
+    const size_t segments = CheckSegments(path);
+    const std::vector<CEdgeList::Nearest> nearest = path.FindNearestPoints(searched);
+    const std::vector<bool> along = path.FindAlongPath(searched, kAlongDistance);
+    Check(nearest.size() == searched.size() && along.size() == searched.size());
+    for (size_t i = 0; i < searched.size(); ++i) {
+        CEdgeList::Node start;
+        IntPoint point;
+        const double distance = path.FindNearestPoint(searched[i], start, point);
+        Check(nearest[i].distance == distance);
+        Check(nearest[i].segmentStart == start);
+        Check(SamePoint(nearest[i].point, point));
+        Check(!along[i] || distance <= kAlongDistance + kAlongRounding);
+        if (segments == 0) {
+            Check(distance == std::numeric_limits<double>::infinity() && start == path.end());
+            Check(SamePoint(point, searched[i]));
+        }
+    }
+}
+
 void Use(CEdgeList& guide)
 {
     if (guide.Count() > int32_t(kMostGuideNodes)) return;
     guide.IsSmooth();
     std::vector<IntPoint> points;
     for (const EdgeNode& node : guide) points.push_back({node.x, node.y});
+    CEdgeList copy;
+    CEdgeList::Copy(copy, guide);
+    Check(SameNodes(copy, guide));
+    const std::vector<IntPoint> searched = SearchedPoints(points);
+    CheckSearches(guide, searched);
     CPointArray polyline;
     int flattened = 0;
     for (auto node = guide.begin(); node != guide.end(); ++node) {
@@ -96,10 +182,16 @@
         CEdgeList::Node start;
         IntPoint nearest;
         guide.FindNearestPoint(points.back(), start, nearest);
-        guide.SplitSegmentAt(start, nearest);
+        // Two segments have two nodes more than the one they replace.
+        const bool split = guide.SplitSegmentAt(start, nearest);
+        Check(guide.Count() == copy.Count() + (split ? 2 : 0));
+        Check(split || SameNodes(guide, copy));
+        if (split) CheckSearches(guide, searched);
     }
     CEdgeList fitted;
     CEdgeList::FitPoints(points, fitted, 6400);
+    Check(points.size() >= 2 || fitted.Empty());
+    CheckSearches(fitted, searched);
 }
 
 size_t EntryCount(const zelMovieClip& timeline)
@@ -170,12 +262,11 @@
     std::unique_ptr<CEdgeList> guide = CEdgeList::ReadFromBinStream(in);
     Check((guide != nullptr) == !in.Failed());
     if (!guide) return;
-    oBinStream out;
-    CEdgeList::WriteToBinStream(*guide, out);
-    const Bytes first = out.Flatten();
+    const Bytes first = WrittenGuide(*guide);
     iBinStream again(first);
     std::unique_ptr<CEdgeList> back = CEdgeList::ReadFromBinStream(again);
     Check(back && again.Left() == 0);
+    Check(WrittenGuide(*back) == first);
     Use(*guide);
 }
 
